The tests that check the radio's power states in this file are harder to read than they need to be. The power-up timing test spells out four near-identical run-and-compare pairs with long sums. Two tests repeat the same CONFIG write followed by a 2 ms wait. The state type is written out in full in some places and behind a local one-letter alias in others. Please state these steps once and use them consistently, so that the timing limits stand out. Every existing check must stay as strict as it is, and a failed timing check should still show which instant was wrong.

The power-up timing test checks two changes of state, each to the picosecond. It runs the clock to one picosecond before a limit, compares the state, then runs to the limit itself and compares again. Written out, that is four `run_until` calls and four expectations, and the sum `up + sim::Nrf24l01p::kTpd2stby` appears in every call. The two facts under test, that start-up ends after `kTpd2stby` and that settling ends `kTstby2a` later, have to be reconstructed from eight lines that differ only by a `- 1`, an extra term or a state name.

The bring-up step is repeated too. `StatusFlagsClearOnlyWhereOneIsWritten` writes CONFIG and runs the clock for `ms(2)`, and `PtxWithCeHighWaitsInStandbyIIUntilAPayloadComes` does the same with a different CONFIG value. The wait exists because the radio needs its start-up time of 1.5 ms before it reaches standby, but neither test says so. Naming the step gives that reason a single place.

The state type is spelled in two ways. Two of the checks write `sim::Nrf24l01p::State::` in full, while the two timing tests each declare `using S = sim::Nrf24l01p::State;` and then write `S::`. A single alias `State` in the `Bench` fixture serves all of them, because a `TEST_F(Bench, ...)` body is a member of a class derived from the fixture and finds the name there. I prefer `State` to `S`, as it says what it is at the point of use. Printing of a failed comparison is not affected, since an alias is the same type and still finds the existing `PrintTo`.

For the bring-up I want a fixture member `power_up(config)` that writes CONFIG and then runs the clock for `ms(2)`. With 0x0E in the STATUS flag test and 0x0A in the PTX test, it performs the same write and the same wait as the two lines it replaces, in the same order. I keep the 2 ms rather than deriving the wait from `kTpd2stby`, because a different wait would shift every later instant in those tests for no benefit.

`RfConfigChangeWhileListeningIsReported` looks like a third candidate, but it is not the same sequence. It raises CE between the CONFIG write and the wait, so its single 2 ms run covers both the start-up and the settling into `Rx`. If it called `power_up` first and raised CE afterwards, the radio would still need its 130 us before the assertion. Raising CE before the CONFIG write would change what the test exercises, and that test goes on to require zero warnings. I leave its sequence alone and only shorten the state name in its assertion.

For the timing I want `expect_change_at(at, before, after)`. It runs to `at - 1`, expects `before`, runs to `at`, and expects `after`. An alternative would be a table of instants and states looped over inside the test, but that would still need the `- 1` entries beside the plain ones. The helper expresses the property the test is about: a state holds right up to an instant and another one holds from it. Its `at - 1` is safe here because both instants passed in lie well after time zero.

Taking the first change as an example, the present lines expect `Startup` at `up + kTpd2stby - 1` and `RxSettling` at `up + kTpd2stby`. With a local `started` equal to `up + kTpd2stby`, the call `expect_change_at(started, State::Startup, State::RxSettling)` runs to the same two instants and makes the same two comparisons. The second call uses `started + kTstby2a` with `RxSettling` and `Rx`, which gives the remaining two checks unchanged. The separate check that the radio is in `Startup` immediately after the write also stays, because it looks at an earlier instant than either call does.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Both expectations therefore carry a message with the instant in milliseconds, converted by `sim::to_ms`, and the first one says that it looked just before that instant. At the bench's default 8 MHz clock the two-byte CONFIG write takes effect 2.2 us into the run, so the messages would name about 1.5022 ms and 1.6322 ms, which is enough to tell the two calls apart.

The rest of the timing test keeps its order: CE low must give `StandbyI` at once, and the CONFIG write of 0x09 must give `PowerDown`. The same holds for the PTX test, where `StandbyI`, `StandbyII` and `TxSettling` are still compared in sequence after the bring-up.

No new test case is needed, since this only restates checks that already exist. What matters is that none is loosened: both sides of each limit are still compared with exact equality, one picosecond apart, and the expectations remain non-fatal as they are now. Both helpers stay in the fixture in this file, so the shared SPI master does not have to change.

@@ -13,6 +13,21 @@
   sim::Air air{clock};
   sim::Nrf24l01p radio{clock, diag, air, "radio"};
   SpiMaster spi{clock, radio};
+
+  using State = sim::Nrf24l01p::State;
+
+  // Writes CONFIG with PWR_UP set in `config` and waits until the radio has started (Tpd2stby).
+  void power_up(std::uint8_t config) {
+    spi.write(reg::CONFIG, config);
+    run_for(clock, ms(2));
+  }
+  // The radio is still in `before` one picosecond ahead of `at`, and in `after` at `at`.
+  void expect_change_at(Picos at, State before, State after) {
+    run_until(clock, at - 1);
+    EXPECT_EQ(radio.state(), before) << "just before " << sim::to_ms(at) << " ms";
+    run_until(clock, at);
+    EXPECT_EQ(radio.state(), after) << "at " << sim::to_ms(at) << " ms";
+  }
 
   // Reports of every kind but info from the radio.
   std::size_t warnings() const {
@@ -65,7 +80,7 @@
   EXPECT_EQ(spi.read(reg::RF_CH), 0x02);
   EXPECT_EQ(spi.read(reg::CONFIG), 0x08);
   EXPECT_EQ(radio.tx_fifo_count(), 0u);
-  EXPECT_EQ(radio.state(), sim::Nrf24l01p::State::PowerDown);
+  EXPECT_EQ(radio.state(), State::PowerDown);
 }
 
 // ---- STATUS on the first byte ------------------------------------------------------------------------
@@ -168,8 +183,7 @@
 
 TEST_F(Bench, StatusFlagsClearOnlyWhereOneIsWritten) {
   // MAX_RT with no receiver: PTX, auto-ack on, ARC 0.
-  spi.write(reg::CONFIG, 0x0E);
-  run_for(clock, ms(2));
+  power_up(0x0E);
   spi.payload(cmd::W_TX_PAYLOAD, {1});
   radio.set_ce(true);
   run_for(clock, ms(2));
@@ -290,7 +304,7 @@
   spi.write(reg::CONFIG, 0x0F);
   radio.set_ce(true);
   run_for(clock, ms(2));
-  ASSERT_EQ(radio.state(), sim::Nrf24l01p::State::Rx);
+  ASSERT_EQ(radio.state(), State::Rx);
   spi.write(reg::STATUS, 0x70);  // clearing flags in RX is normal use
   EXPECT_EQ(warnings(), 0u);
   spi.write(reg::RF_CH, 10);
@@ -327,34 +341,26 @@
 // ---- States and their timings ----------------------------------------------------------------------
 
 TEST_F(Bench, PowerUpTakesTpd2stbyAndRxTakesTstby2a) {
-  using S = sim::Nrf24l01p::State;
   radio.set_ce(true);
   spi.write(reg::CONFIG, 0x0B);  // PWR_UP, PRIM_RX
   const Picos up = clock.now() - 100 * sim::kPicosPerNs;  // the write took effect when CSN rose, 100 ns ago
-  EXPECT_EQ(radio.state(), S::Startup);
-  run_until(clock, up + sim::Nrf24l01p::kTpd2stby - 1);
-  EXPECT_EQ(radio.state(), S::Startup);
-  run_until(clock, up + sim::Nrf24l01p::kTpd2stby);
-  EXPECT_EQ(radio.state(), S::RxSettling);
-  run_until(clock, up + sim::Nrf24l01p::kTpd2stby + sim::Nrf24l01p::kTstby2a - 1);
-  EXPECT_EQ(radio.state(), S::RxSettling);
-  run_until(clock, up + sim::Nrf24l01p::kTpd2stby + sim::Nrf24l01p::kTstby2a);
-  EXPECT_EQ(radio.state(), S::Rx);
+  const Picos started = up + sim::Nrf24l01p::kTpd2stby;
+  EXPECT_EQ(radio.state(), State::Startup);
+  expect_change_at(started, State::Startup, State::RxSettling);
+  expect_change_at(started + sim::Nrf24l01p::kTstby2a, State::RxSettling, State::Rx);
   radio.set_ce(false);
-  EXPECT_EQ(radio.state(), S::StandbyI);
+  EXPECT_EQ(radio.state(), State::StandbyI);
   spi.write(reg::CONFIG, 0x09);
-  EXPECT_EQ(radio.state(), S::PowerDown);
+  EXPECT_EQ(radio.state(), State::PowerDown);
 }
 
 TEST_F(Bench, PtxWithCeHighWaitsInStandbyIIUntilAPayloadComes) {
-  using S = sim::Nrf24l01p::State;
-  spi.write(reg::CONFIG, 0x0A);
-  run_for(clock, ms(2));
-  EXPECT_EQ(radio.state(), S::StandbyI);
+  power_up(0x0A);
+  EXPECT_EQ(radio.state(), State::StandbyI);
   radio.set_ce(true);
-  EXPECT_EQ(radio.state(), S::StandbyII);
+  EXPECT_EQ(radio.state(), State::StandbyII);
   spi.payload(cmd::W_TX_PAYLOAD, {1});
-  EXPECT_EQ(radio.state(), S::TxSettling);
+  EXPECT_EQ(radio.state(), State::TxSettling);
 }
 
 // ---- The decoded frame log -----------------------------------------------------------------------
